When salvage is requested and a Photo CD picture's data stops partway, decoding still fails and discards the rows already read. In that case keep those rows, leave the rest black and note the damage. Without salvage, or with nothing read, it should still fail.

The loop in readPixels reads two luma lines and one chroma line per group. If any of the three fread calls comes up short, it returns failDamaged("data ends early"), and salvage_ is not consulted at that point. The contract of setSalvage is that decode keeps what it can of damaged data instead of failing, so this reader ignores the request. An image pack must be long enough to be recognised, so the likely triggers are a read error in the middle of the file, such as a bad disc sector, or a file that shrinks after it is opened.

When salvage_ is set and r is above 0, every row before r comes from a complete group and is worth keeping. The group that failed is dropped whole, because its luma cannot be converted without its chroma. The remaining rows cannot simply be left alone: prepareTarget may reuse a target that already has the right shape, so they could still show an earlier picture. I therefore clear them to zero, which is black in 24-bit RGB. PixelImage has no padding between rows, so one memset from row r to the end is enough. I considered seeking past the bad group and carrying on, but stopping at the first failure is simpler and does not rely on the stream recovering after an error.

Take the Base image, 768 by 512, with a read that fails at r = 300. At present decoding fails and the 300 good rows are lost. With the change and salvage on, rows 0 to 299 stay, rows 300 to 511 become black, noteDamage records "data ends early" and readPixels returns true. If the read fails at r = 0, the result is still failDamaged, since an entirely black picture would salvage nothing. With salvage off, the failure and its text stay the same.

Progress needs care too, because the salvaged path leaves the loop early. It reports row height - 2, the first row of the last group, which should match where a full read ends; that still has to be checked against the loop's own report. A test should make a read fail partway, with a target that already holds another picture, and check the kept rows, the black rows and the damage note. It should also cover a failure in the first group and a failure without salvage.

@@ -56,6 +56,13 @@
     pixel[2] = toByte(0.0000256 * c2 + 2.0360448 * c1 + y);
 }
 
+// Makes firstRow and every row after it black.
+void blackenRowsFrom(const PixelImage& image, int32_t firstRow)
+{
+    const auto rows = static_cast<size_t>(image.height() - firstRow);
+    std::memset(image.row(firstRow), 0, rows * image.rowBytes());
+}
+
 } // namespace
 
 bool PcdReader::recognises(std::span<const uint8_t> head, uint64_t fileSize) const
@@ -107,8 +114,17 @@
     for (int32_t r = 0; r < height; r += 2) {
         if (std::fread(upperLuma.data(), width, 1, file) != 1 ||
             std::fread(lowerLuma.data(), width, 1, file) != 1 ||
-            std::fread(chroma.data(), width, 1, file) != 1)
-            return failDamaged("data ends early");
+            std::fread(chroma.data(), width, 1, file) != 1) {
+            if (!salvage_ || r == 0)
+                return failDamaged("data ends early");
+            // Rows 0 to r - 1 are whole. The target may still hold an older picture in the
+            // others, so they are cleared.
+            blackenRowsFrom(target, r);
+            noteDamage("data ends early");
+            // The first row of the last group.
+            rowDone(height - 2);
+            return true;
+        }
         uint8_t* upper = target.row(r);
         uint8_t* lower = target.row(r + 1);
         for (size_t x = 0; x < width; ++x) {
